A call-out shown inside the editor is fitted to the editor's size once, when it opens. If the host resizes the editor while the box shows, the box keeps its old size and place. It can end up partly outside a smaller editor, with controls cut off, and it stays shrunken in a larger one. We want the box to follow such a resize. Its content should shrink to the new room, return to the size it wants when there is space, and the box should point at the same area, moved inside if necessary. Desktop call-outs should stay where they are.

fitContentInside limits the content to the parent's size less twice the box's border size, and it runs in the CallOutHolder constructor when the box has a parent. When the covered component changes size later, componentMovedOrResized only gives the catcher the new bounds. So the cover over the editor follows a resize, but the box and its content do not.

The catcher keeps clicks from what lies under it, but it cannot stop the host from resizing the editor's window. JUCE's CallOutBox does place itself again when its content changes size. However, it does so with the available area it was given when it was built, which is the parent's old local bounds. A resize of the parent therefore needs an explicit call to updatePosition with the new bounds.

Take a border size of 20, so that the frame is 40, and content of 400 by 300 in an editor of 600 by 500. The room is 560 by 460 and the content keeps its size. If the editor shrinks to 360 by 280, the present code leaves the content at 400 by 300 and the box at 440 by 340, larger than the editor itself. With the new code the room becomes 320 by 240, the content takes that size, and the box is 360 by 280, which just fits.

The opposite direction matters as well. If the same content opens in the 360 by 280 editor, it is reduced to 320 by 240, and the present code forgets that it ever wanted 400 by 300. Calling the existing function again on each resize would therefore be too simple: it reads the content's current size, so it could only ever shrink the content. I need to keep the wanted size apart from the size that is shown. When the editor then grows to 600 by 500, the content returns to 400 by 300.

That is why I turn the free function into sizeInside, which takes the wanted size and returns the size that fits without touching the content. The holder gets a member fitContentInside that stores the result in shownSize and applies it. The old comparison before setSize can go, because JUCE's setSize does nothing when the size is unchanged. At launch the result is the same as today, since wantedSize starts as the size the content arrives with.

Content may also resize itself while the box shows, for instance when a section in it opens. If I ignored that, the next editor resize would force it back to the size it had at launch. So the holder listens to the content and compares each dimension with shownSize; a dimension that differs was changed by something other than the fit, and it becomes the wanted one. Suppose the content is shown at 320 by 240, wants 400 by 300, and sets its height to 200. The wanted size becomes 400 by 200, so the width that was only reduced for lack of room is not lost.

The order inside fitContentInside is important here. shownSize is set before setSize is called, so when the listener hears of the resize that the fit itself causes, both dimensions match and wantedSize stays as it is. This makes a separate flag for a fit in progress unnecessary. When the content grows by itself beyond the room, nothing is limited at that moment, as today; the next resize of the parent fits it.

For the position I keep the area given at launch. After a shrink it may lie outside the editor, so I pass it through constrainedWithin first. An area at x 520, y 440 of size 60 by 20 becomes x 300, y 260 in the 360 by 280 editor. The holder only knows a rectangle, not the control behind it, so it cannot tell where a new layout moved that control. The original rectangle is kept in pointedAt, so the box points at the original place again once the editor is large enough.

ColorEditPanel and the start-size box open their call-outs on the desktop, with the editor as the cover only. Their area is in screen coordinates, so a resize of the editor says nothing about it. The check that the box's parent is the resized component keeps these boxes where they are, while their catcher still follows the editor. The content is listened to only when there is a parent, and the destructor can call removeComponentListener in both cases, since removing a listener that was not added does no harm.

A test should launch oversized content in a small parent, grow the parent, and expect the content's wanted size back. It should also shrink the parent below the box and expect the box within its local bounds, including with a target area that is now outside. A third case changes the content's height while its width is reduced, then grows the parent and checks both dimensions. A parent smaller than the frame gives the content a size of zero through the existing jmax, and growing it again must restore the content. Finally, a desktop box should keep its bounds when its cover is resized.

@@ -11,17 +11,15 @@
 
 namespace
 {
-// Makes content no larger than the room the box leaves it in parent: the
-// parent's size less the box's frame and arrow on every side. Larger content
-// would put the box partly outside the parent, its edges and the controls
-// along them cut off. The box places itself again when content changes size.
-void fitContentInside(juce::CallOutBox& box, juce::Component& content, const juce::Component& parent)
+// The size content gets inside parent: the one it wants, but no larger than
+// the room the box leaves it there, the parent's size less the box's frame and
+// arrow on every side. Larger content would put the box partly outside the
+// parent, its edges and the controls along them cut off.
+juce::Rectangle<int> sizeInside(juce::CallOutBox& box, juce::Rectangle<int> wanted, const juce::Component& parent)
 {
     const int frame = 2 * box.getBorderSize();
-    const int w = juce::jmin(content.getWidth(), juce::jmax(0, parent.getWidth() - frame));
-    const int h = juce::jmin(content.getHeight(), juce::jmax(0, parent.getHeight() - frame));
-    if (w != content.getWidth() || h != content.getHeight())
-        content.setSize(w, h);
+    return {juce::jmin(wanted.getWidth(), juce::jmax(0, parent.getWidth() - frame)),
+            juce::jmin(wanted.getHeight(), juce::jmax(0, parent.getHeight() - frame))};
 }
 
 // Covers the rest of the window while a call-out shows: the click that
@@ -61,14 +59,18 @@
 public:
     CallOutHolder(std::unique_ptr<juce::Component> c, juce::Rectangle<int> area, juce::Component* parent,
                   juce::Component* cover)
-        : content(std::move(c)), callout(*content, area, parent)
+        : content(std::move(c)), callout(*content, area, parent), pointedAt(area),
+          wantedSize(content->getLocalBounds()), shownSize(wantedSize)
     {
         // A box inside the editor is under the editor's policy already; one on
         // the desktop is a window of its own and gets its own.
         if (parent == nullptr)
             focusPolicy.attachTo(callout);
         else
-            fitContentInside(callout, *content, *parent);
+        {
+            fitContentInside(*parent);
+            content->addComponentListener(this);
+        }
         if (cover != nullptr)
         {
             coveredComponent = cover;
@@ -89,6 +91,7 @@
         auto& holders = liveHolders();
         holders.erase(std::remove(holders.begin(), holders.end(), this), holders.end());
         callout.removeComponentListener(this);
+        content->removeComponentListener(this);
         if (auto* cover = coveredComponent.getComponent())
         {
             cover->removeComponentListener(this);
@@ -108,8 +111,45 @@
 
     void componentMovedOrResized(juce::Component& c, bool, bool wasResized) override
     {
-        if (&c == coveredComponent.getComponent() && wasResized)
+        if (!wasResized)
+            return;
+        if (&c == content.get())
+            rememberContentSize();
+        else if (&c == coveredComponent.getComponent())
+        {
             catcher.setBounds(c.getLocalBounds());
+            // A box on the desktop points at the screen and stays where it is.
+            if (callout.getParentComponent() == &c)
+                followParent(c);
+        }
+    }
+
+    // Gives content as much of the size it wants as parent has room for. The
+    // box places itself again when content changes size.
+    void fitContentInside(const juce::Component& parent)
+    {
+        // Set first, so that rememberContentSize finds nothing new.
+        shownSize = sizeInside(callout, wantedSize, parent);
+        content->setSize(shownSize.getWidth(), shownSize.getHeight());
+    }
+
+    // Content changed its size itself: what differs from the size it was
+    // given is what it wants from now on.
+    void rememberContentSize()
+    {
+        if (content->getWidth() != shownSize.getWidth())
+            wantedSize.setWidth(content->getWidth());
+        if (content->getHeight() != shownSize.getHeight())
+            wantedSize.setHeight(content->getHeight());
+        shownSize = content->getLocalBounds();
+    }
+
+    // Fits and places the box again after parent changed size.
+    void followParent(const juce::Component& parent)
+    {
+        fitContentInside(parent);
+        const auto available = parent.getLocalBounds();
+        callout.updatePosition(pointedAt.constrainedWithin(available), available);
     }
 
     void componentBeingDeleted(juce::Component& c) override
@@ -142,6 +182,11 @@
 
     std::unique_ptr<juce::Component> content;
     juce::CallOutBox callout;
+    // The area the box was launched at.
+    juce::Rectangle<int> pointedAt;
+    // The size content wants, and the one it has in the room there is.
+    juce::Rectangle<int> wantedSize;
+    juce::Rectangle<int> shownSize;
     ClickCatcher catcher;
     juce::Component::SafePointer<juce::Component> coveredComponent;
     ZuFocusPolicy focusPolicy;
